The fuzz target's in-memory connection always hands the server as many bytes as it asks for, as long as input remains. A real loopback socket often returns less, so a request that arrives in fragments is never fuzzed. We want the target to deliver the input in short reads as well as in one go, with the fuzzer's own bytes deciding where the cuts fall. It should also confirm that complete, well-formed requests get identical answers either way. Existing corpus inputs must keep their meaning, and the current checks must stay in force.

The weak spot is `memory_connection::read`. It clamps `size` to what is left in `m_in`, copies that much and returns it. While input remains, the server therefore gets either everything it asked for or the whole rest. A socket makes no such promise: a read may return a few bytes, with the rest arriving later. Code that wrongly assumes a full read behaves perfectly under this stream, so the fuzzer cannot find that class of mistake today.

I want short reads whose sizes the fuzzer can influence. One way is to reserve leading bytes of the input as a control block, but that changes what each saved corpus entry means, because its first bytes stop being part of the request. Another is a fixed fragment size such as one byte, which is simple but only ever tries one set of cuts. Using the input a second time, as a pattern of sizes, avoids both problems: the bytes under test stay as they are, and different inputs give different cuts.

So `memory_connection` takes an optional `pattern`. With an empty pattern, `next_fragment` returns `m_in.size()`, and the extra term in the `std::min` has no effect, so `feed` with one argument delivers exactly as it does now. With a pattern, each read consumes the next pattern byte and is limited to 1 plus that byte modulo 16. The index wraps at the end of the pattern, so a short pattern serves a long request.

For an input that begins with "POST", the byte values are 80, 79, 83 and 84. Under the present lines, the first read returns the smaller of the requested size and the whole input. Under the new lines, the fragmented pass limits the first four reads to 1, 16, 4 and 5 bytes. If the HTTP library reads headers one byte at a time, which it probably does, those limits do not bite there. They do bite where it asks for a larger block, most likely while reading a body.

The lower bound of 1 matters. A read that returns 0 while input remains would look like a peer that has closed the connection, and the request would be abandoned instead of continued. That is a different scenario, and the fuzzer already reaches it by truncating its input. When `m_in` is empty, the minimum is still 0, so the end of the input is signalled as before. The input can also be empty, in which case the pattern is empty too and `next_fragment` returns before the modulo by `m_pattern.size()`.

The raw input now goes through the server twice, once whole and once in fragments. Both results get the check that exists today: any non-empty output must start with "HTTP/1.1 ". I move that condition into `http_or_nothing`, since the new requests need it as well. Empty output stays acceptable, because arbitrary bytes need not amount to a request that the server answers.

It is tempting to require that both passes over the raw input produce the same bytes, but I do not think that is safe. The fuzzer can write a request with several ranges, and the HTTP library probably separates the parts of such an answer with a randomly chosen boundary. Two correct answers would then differ, and the target would abort on a healthy server. A fuzz target that raises false alarms is worse than one with a slightly weaker check.

The strict comparison therefore needs requests whose form I control. `get_request` builds a GET with the input percent-encoded byte by byte behind the leading "/", followed by a Host header and the blank line. For the input "a b" the request line is "GET /%61%20%62 HTTP/1.1". No input byte can end the request line, start a header or add a range, so the answer should be determined by the path alone. Encoding every byte, including harmless letters, keeps the function short and costs only some length.

I send that request twice on the same connection. `feed` keeps calling `process_request` until the connection is drained, closed or the loop limit of 8 is reached, so the second copy is normally answered too. It also tests the seam between requests: if fragmented reading lost or duplicated bytes, the second request would be damaged even though the first looked fine. The whole delivery serves as the reference, and the fragmented delivery must match it byte for byte.

I do not require the reference to be non-empty or to carry status 200. A long input triples in size when encoded, and the library may refuse such a target or give up on the line; whether it writes an answer in that case still has to be checked. The comparison does not depend on it, because both deliveries should meet the same limit. That a path yields a document is already covered by the `serve_document` call that the target makes directly.

Writes stay whole. Short writes are a real socket behaviour as well, but they exercise a different path in the library, and the prefix check would then depend on how that path retries. The need here is about how requests arrive, so `write` is left alone. The cost is three more `feed` calls per input, which lowers throughput, but the connections live in memory and each read makes progress by at least one byte while input remains.

The fuzz target is itself the test, so its assertions are what pin the behaviour down: the prefix check on both raw passes and on the reference answer, and equality between the two deliveries of the well-formed pair. Useful seeds are an empty input, a plain GET, and a request with a Content-Length body longer than 16 bytes, since that body should need more than one read. The opening comment also has to say that requests are delivered both ways, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target over everything the host parses from outside: request paths (percent-decoding,
 // UTF-8 repair, resolution), whole HTTP requests as the loopback server receives them (the HTTP
-// library's parsing and our answers, through an in-memory connection) and --serve addresses.
+// library's parsing and our answers, through an in-memory connection, both in one go and in
+// fragments) and --serve addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +38,17 @@
     return true;
 }
 
-// One connection whose bytes come from the fuzzer; what the server writes is kept.
+// One connection whose bytes come from the fuzzer; what the server writes is kept. With a pattern
+// the reads are cut short as those of a socket can be: each byte of the pattern in turn limits one
+// read, starting over at its end. Without one a read returns as much as is asked for and left.
 class memory_connection : public httplib::Stream {
 public:
-    explicit memory_connection(std::string_view in) : m_in(in) {}
+    explicit memory_connection(std::string_view in, std::string_view pattern = {})
+        : m_in(in), m_pattern(pattern) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, std::size_t size) override {
-        size = std::min(size, m_in.size());
+        size = std::min({size, m_in.size(), next_fragment()});
         std::memcpy(ptr, m_in.data(), size);
         m_in.remove_prefix(size);
         return static_cast<ssize_t>(size);
@@ -60,15 +64,28 @@
     const std::string& written() const { return m_out; }
 
 private:
+    static constexpr std::size_t max_fragment = 16;
+
+    // The most the next read may return. A pattern never gives 0, which would tell the server that
+    // the peer has closed the connection.
+    std::size_t next_fragment() {
+        if (m_pattern.empty()) return m_in.size();
+        auto b = static_cast<unsigned char>(m_pattern[m_reads++ % m_pattern.size()]);
+        return 1 + b % max_fragment;
+    }
+
     std::string_view m_in;
+    std::string_view m_pattern;
+    std::size_t m_reads = 0;
     std::string m_out;
 };
 
 class fuzzed_server : public httplib::Server {
 public:
     // Answers requests from the connection as a keep-alive connection would, until it is closed.
-    std::string feed(std::string_view bytes) {
-        memory_connection connection(bytes);
+    // The pattern decides how the bytes are cut into reads; see memory_connection.
+    std::string feed(std::string_view bytes, std::string_view pattern = {}) {
+        memory_connection connection(bytes, pattern);
         bool closed = false;
         for (int i = 0; i < 8 && !closed && !connection.drained(); ++i) {
             if (!process_request(connection, false, closed, nullptr)) break;
@@ -76,6 +93,22 @@
         return connection.written();
     }
 };
+
+// A complete GET for the given bytes as a path. All of them are percent-encoded, so none can end
+// the request line or add a header, and the answer depends on the path alone.
+std::string get_request(std::string_view path) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string request = "GET /";
+    for (char c : path) {
+        auto b = static_cast<unsigned char>(c);
+        request += '%';
+        request += hex[b >> 4];
+        request += hex[b & 0xF];
+    }
+    return request + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+bool http_or_nothing(std::string_view out) { return out.empty() || out.starts_with("HTTP/1.1 "); }
 
 } // namespace
 
@@ -98,9 +131,19 @@
         pondwise::serve::configure(*s, fixture.table());
         return s;
     }();
-    // Whatever arrives, every answer written is an HTTP/1.1 response.
-    std::string out = server->feed(input);
-    if (!out.empty() && !out.starts_with("HTTP/1.1 ")) std::abort();
+    // Whatever arrives, in one go or in fragments, what is written is an HTTP/1.1 response.
+    if (!http_or_nothing(server->feed(input))) std::abort();
+    if (!http_or_nothing(server->feed(input, input))) std::abort();
+
+    // Two well-formed requests on one connection get the same answers however they are cut. The raw
+    // input is not compared like this: it may ask for several ranges, and the boundary between the
+    // parts of such an answer need not be the same twice.
+    std::string requests = get_request(input);
+    requests += requests;
+    std::string whole = server->feed(requests);
+    if (!http_or_nothing(whole)) std::abort();
+    if (server->feed(requests, input) != whole) std::abort();
+
     (void)pondwise::serve::parse_listen_address(input);
     return 0;
 }
